The pop-up's "circumstances here" can answer for the wrong place. If the globe turns, moves or is zoomed while the pop-up is open, the request goes out for a different point. It should always concern the place that was right-clicked.

showPopup stores only the pixel of the right click in m_popupPixel. The conversion to a geographic point waits until requestCircumstances runs, which is when the user presses the pop-up's button, and it uses the projector as it stands then. A pixel identifies a place only for one view, though. GlobePanel turns the globe to the sub-planetary point of the shown instant, so running Play or moving the time slider with the pop-up open puts another place under the same pixel. Dragging or zooming the globe does the same. The signal is documented as being for the point where the pop-up was asked, so the late conversion is the fault.

I convert the pixel in showPopup, while the view is still the one the user clicked on, and keep the resulting optional GeoPoint for requestCircumstances. It fits in the Overlays struct, which is private to this source file, so the class declaration stays as it is. Hiding the pop-up whenever the view changes would also avoid the wrong answer, but during Play it would probably vanish before anyone could press a button.

Suppose the globe's centre shows 10 north, 20 east, and the user right-clicks exactly there. Before the button is pressed, the globe turns so that its centre shows 10 north, 5 east. The present lines emit about 10 and 5, whereas the new ones emit about 10 and 20. With an unchanged view both give the same result, because the same ScreenToGeo call is made on the same pixel.

A click off the globe gives an empty optional, so nothing is emitted. That now holds even if zooming in later brings the globe under that pixel, where the present code would send a place the user never pointed at. Each new right click overwrites the stored point, so an old one cannot carry over. A test should open the pop-up on the globe, change the projector's YRotation, press the button and expect the coordinates from before the turn. A second case should click off the globe, enlarge it over that pixel and expect no signal.

@@ -62,6 +62,8 @@
     /// Mirrors the panel's origin at every zoom; a drag moves it and hands the new centre on.
     overlays::GlobePlacement placement;
     std::unique_ptr<QTemporaryFile> storeFile;
+    /// The place right-clicked for the pop-up; nothing when that pixel was off the globe.
+    std::optional<globe::GeoPoint> popupPoint;
 };
 
 GlobePanel::GlobePanel(const ShownInstant& shown, dialogs::UserDialogs& dialogs, QString dataFolder,
@@ -497,13 +499,17 @@
 
 void GlobePanel::showPopup(QPoint globePixel) {
     m_popupPixel = globePixel;
+    // The place is taken now, not when a button is pressed: the globe may turn, move or be
+    // zoomed while the pop-up is open, and the pixel then shows another place.
+    m_overlays->popupPoint =
+        m_globe->Projector().ScreenToGeo(m_popupPixel.x(), m_popupPixel.y());
     m_popup->move(overlays::PopupPosition(m_globe->mapTo(m_area, globePixel)));
     m_popup->show();
     m_popup->raise();
 }
 
 void GlobePanel::requestCircumstances() {
-    if (const auto point = m_globe->Projector().ScreenToGeo(m_popupPixel.x(), m_popupPixel.y()))
+    if (const auto point = m_overlays->popupPoint)
         emit circumstancesRequestedAt(globe::GUToDeg(point->Latitude),
                                       globe::GUToDeg(point->Longitude));
 }
